The terminal file's names and limits are spelled separately for reading and for writing. This applies to the title and command keys of a button, the `TimeStamps` and `HexView` options, and the limit of 50 history entries. If one side is changed and the other is forgotten, nothing fails to compile: the value silently falls back to its default or is lost on the next start. Please rework loading and saving so that each of these is stated once and used in both directions. Existing terminal files must read as they do now, and saved files must keep their names, order and content.

`ReadTerminalFile` and `WriteTerminalFile` are mirror images of each other, but only part of what they must agree on is shared. Section names come from `ButtonSection` and history keys from `HistoryKey`. The rest is written out twice: the `Title` prefix with its column number, the `Command` key, the two option keys, the number of titles, and the history limit of 50. The comment at the top of the file says that the names must stay the same on both sides, yet for those keys nothing enforces it.

What makes this awkward is how quietly a mismatch behaves. Every read supplies a default: the built-in title, the command already in the table, `false` for an option, or an empty string that the history loop skips. A key name that differs on one side is therefore not an error. The reader finds no such key and carries on with the default, and the user sees a setting that does not survive a restart.

The option `HexView` shows this well. Today the reader asks for the literal `HexView` with default `false`, and the writer stores `s.hexView` under its own copy of that literal. If somebody renamed only the writer's copy to `HexDisplay`, saving would still succeed and the next load would give `hexView == false`. With one table entry holding the key, the same rename reaches both directions, so a saved value is still found.

The history limit has the same weakness in a different form. The reader runs `i` from 1 to 50 and the writer stops at `i < 50` with a zero-based index, so the two agree now. If only the writer's limit were raised to 60, entries 51 to 60 would be written as `Command51` to `Command60` and never read back. One constant, `kHistoryMax`, removes that trap, and the two loops keep their own index bases.

For the options I want more than shared string constants. With constants alone, a new option would still need one call in the reader and one in the writer, and forgetting either would compile. A small table, `kOptionKeys`, pairs each key with a pointer to the `bool` member of `TTerminalSettings` that holds it. Both directions loop over the table, so one row is enough to have an option both read and written.

The buttons and the history are better served by a pair of helpers each, placed next to one another: `ReadButton` with `WriteButton`, and `ReadHistory` with `WriteHistory`. I considered a single function that walks the file in either direction depending on a flag. The two directions are not symmetrical enough for that. Reading has defaults and a presence check for the command, while writing erases the section first. A flag would put branches into every step and hide the correspondence I want to make obvious.

The command needs care on the reading side. The present code replaces `m.command` only when `ValueExists` finds the key, and this has to stay. A section that holds only `Title1` must keep its built-in command, whereas a section with an empty `Command` value must give an empty command. `ReadButton` keeps that check and decodes the value with `DecodeEscapes` as before, so a command stored with `^M|` at its end still comes back with its carriage return.

The titles keep the same rule as well: each is read with the title already in `m` as its default. The loop bound changes from a literal 3 to `m.title.size()`, which is 3 because `TMacro` holds a `std::array<QString, 3>`. `TitleKey` takes the 1-based column, so index 0 gives `Title1` and index 2 gives `Title3`, exactly the names used now.

For the options the default passed to `ReadBool` becomes the member's current value instead of the literal `false`. `ReadTerminalFile` starts from a fresh `TTerminalSettings`, in which both members are initialised to `false`, so the result is the same. It also means that the default of an option is stated only in the struct, which is one fewer thing to keep in step.

The order of writes matters, because the saved file should not change. The button sections are still erased and written in button order, with the three titles before the command. The options follow in table order, `TimeStamps` and then `HexView`. The history section is erased and refilled last. Auto-flush is still turned off before any of this, and `Flush` still comes after it, so the file continues to change in one step and the success test keeps its meaning.

Take a file whose history section holds `Command01` with `S2` and `Command03` with `X`. The present loop reads 50 keys, finds `Command02` empty and skips it, and `history` becomes `S2`, `X`. `ReadHistory` runs over the same 50 keys with the same empty check, and it returns the same two entries. Saving that list erases the section and writes `Command01` and `Command02`, both before and after the rework.

`kCommand` deserves a remark, because `HistoryKey` builds its names from the same word. They are separate names that happen to be spelled alike: one is a key in a button section, the other a prefix in the history section. I keep the literal in `HistoryKey` so that changing one does not drag the other along, and a comment at the constant says so. `WriteKeyAssignment` is a similar case. It writes an unnumbered `Title` and a `CmdStr` key to the settings file, so it should not borrow the terminal file's names, and its comment should warn about that.

All the new pieces belong in the anonymous namespace, since only this file needs them. The public functions keep their signatures, so the terminal window, which loads and saves its settings through them, needs no change. The option table holds plain `const char*` keys and member pointers, and the keys are converted with `QString::fromUtf8` where they are used. The table therefore adds no further `QString` objects at namespace scope beyond `kCommand`, which follows the pattern of `kOptions` and `kHistory`.

A test should pin the shared contract rather than the helpers. Setting each option alone, saving and loading would catch a table row that points at the wrong member, which is the one new mistake this design allows. A history of 60 entries should come back as the first 50 in order. A section with a title but no command should keep the built-in command, and a section with a stray key should hold exactly four keys after a save.

@@ -4,8 +4,8 @@
  * overlays only the keys the file holds. WriteTerminalFile rewrites every button section, the
  * options and the history with auto-flush off, so a single Flush puts them on disk. Commands and
  * history entries go through EncodeEscapes on writing and DecodeEscapes on reading. Both
- * directions build section and key names with ButtonSection and HistoryKey, so the names must stay
- * the same on both sides.
+ * directions take each name from one definition: ButtonSection, TitleKey, kCommand, kOptionKeys
+ * and HistoryKey. The helpers that read and write one part of the file stand side by side.
  */
 #include "TerminalButtons.h"
 
@@ -17,12 +17,92 @@
 
 const QString kOptions = QStringLiteral("Options");
 const QString kHistory = QStringLiteral("History");
+// The key of a button's command in its section. The history keys only happen to start with the
+// same word; HistoryKey spells its prefix itself.
+const QString kCommand = QStringLiteral("Command");
+
+// The most history entries the file holds: keys Command01 to Command50.
+constexpr int kHistoryMax = 50;
+
+// The on/off options: the key in section "Options" and the member that holds its value. Reading
+// and writing both walk this table, so a new option needs one row here.
+struct TOptionKey {
+    const char* key;
+    bool TTerminalSettings::*value;
+};
+const TOptionKey kOptionKeys[] = {
+    {"TimeStamps", &TTerminalSettings::timeStamps},
+    {"HexView", &TTerminalSettings::hexView},
+};
+
+// The column is 1-based, as in TMacro::Title: column 1 gives "Title1".
+QString TitleKey(int column)
+{
+    return QStringLiteral("Title") + QString::number(column);
+}
 
 // History keys are zero-padded to two digits: i = 7 gives "Command07" and i = 50 gives
 // "Command50". Reading and writing share this function.
 QString HistoryKey(int i)
 {
     return QStringLiteral("Command") + QString::number(i).rightJustified(2, QLatin1Char('0'));
+}
+
+// Each title is read with the one already in `m` as its default. The command is replaced only when
+// its key exists, so a section without a Command key keeps the command already in `m`.
+void ReadButton(const TIniFile& ini, const QString& section, TMacro& m)
+{
+    for (size_t c = 0; c < m.title.size(); ++c)
+        m.title[c] = ini.ReadString(section, TitleKey(int(c) + 1), m.title[c]);
+    // Commands may end in a carriage return ("^M|"): a line break cannot
+    // stand in an INI value.
+    if (ini.ValueExists(section, kCommand))
+        m.command = DecodeEscapes(ini.ReadString(section, kCommand, QString()));
+}
+
+// Erasing first leaves the section with only the four keys written here; any other keys in it are
+// dropped.
+void WriteButton(TIniFile& ini, const QString& section, const TMacro& m)
+{
+    ini.EraseSection(section);
+    for (size_t c = 0; c < m.title.size(); ++c)
+        ini.WriteString(section, TitleKey(int(c) + 1), m.title[c]);
+    ini.WriteString(section, kCommand, EncodeEscapes(m.command));
+}
+
+// An option whose key is missing keeps the value it has in `s`.
+void ReadOptions(const TIniFile& ini, TTerminalSettings& s)
+{
+    for (const TOptionKey& option : kOptionKeys)
+        s.*option.value = ini.ReadBool(kOptions, QString::fromUtf8(option.key), s.*option.value);
+}
+
+void WriteOptions(TIniFile& ini, const TTerminalSettings& s)
+{
+    for (const TOptionKey& option : kOptionKeys)
+        ini.WriteBool(kOptions, QString::fromUtf8(option.key), s.*option.value);
+}
+
+// The keys are read in order, and empty values are skipped, so gaps close up. A file holding only
+// Command01 and Command03 gives a two-entry list.
+QStringList ReadHistory(const TIniFile& ini)
+{
+    QStringList history;
+    for (int i = 1; i <= kHistoryMax; ++i) {
+        const QString cmd = DecodeEscapes(ini.ReadString(kHistory, HistoryKey(i), QString()));
+        if (!cmd.isEmpty())
+            history << cmd;
+    }
+    return history;
+}
+
+// Erasing drops entries beyond the new count: a file with 30 entries rewritten from a 10-entry
+// list keeps only Command01 to Command10.
+void WriteHistory(TIniFile& ini, const QStringList& history)
+{
+    ini.EraseSection(kHistory);
+    for (int i = 0; i < history.size() && i < kHistoryMax; ++i)
+        ini.WriteString(kHistory, HistoryKey(i + 1), EncodeEscapes(history.at(i)));
 }
 
 } // namespace
@@ -94,28 +174,12 @@
         *error = ini.ReadOutcome().error == TFileReadError::Missing
                      ? QString()
                      : IniReadErrorText(ini, QStringLiteral("FileUnreadable"));
-    // n runs from 1 to MacroCount for the section names, while macros is indexed n - 1. Each title
-    // is read with the built-in title as its default. The command is replaced only when its key
-    // exists, so a section without a Command key keeps the built-in command.
-    for (int n = 1; n <= MacroCount; ++n) {
-        TMacro& m = s.macros[size_t(n - 1)];
-        const QString section = ButtonSection(n);
-        for (int c = 0; c < 3; ++c)
-            m.title[size_t(c)] = ini.ReadString(section, QStringLiteral("Title") + QString::number(c + 1), m.title[size_t(c)]);
-        // Commands may end in a carriage return ("^M|"): a line break cannot
-        // stand in an INI value.
-        if (ini.ValueExists(section, QStringLiteral("Command")))
-            m.command = DecodeEscapes(ini.ReadString(section, QStringLiteral("Command"), QString()));
-    }
-    s.timeStamps = ini.ReadBool(kOptions, QStringLiteral("TimeStamps"), false);
-    s.hexView = ini.ReadBool(kOptions, QStringLiteral("HexView"), false);
-    // Keys Command01 to Command50 are read in order, and empty values are skipped, so gaps close
-    // up. A file holding only Command01 and Command03 gives a two-entry list.
-    for (int i = 1; i <= 50; ++i) {
-        const QString cmd = DecodeEscapes(ini.ReadString(kHistory, HistoryKey(i), QString()));
-        if (!cmd.isEmpty())
-            s.history << cmd;
-    }
+    // n runs from 1 to MacroCount for the section names, while macros is indexed n - 1. The table
+    // still holds the built-in buttons here, so they are the defaults ReadButton falls back on.
+    for (int n = 1; n <= MacroCount; ++n)
+        ReadButton(ini, ButtonSection(n), s.macros[size_t(n - 1)]);
+    ReadOptions(ini, s);
+    s.history = ReadHistory(ini);
     return s;
 }
 
@@ -124,23 +188,10 @@
     TIniFile ini(fileName);
     // Nothing reaches the disk before Flush: the file changes in one rename.
     ini.SetAutoFlush(false);
-    for (int n = 1; n <= MacroCount; ++n) {
-        const TMacro& m = s.macros[size_t(n - 1)];
-        const QString section = ButtonSection(n);
-        // Erasing first leaves the section with only the four keys written here; any other keys in
-        // it are dropped.
-        ini.EraseSection(section);
-        for (int c = 0; c < 3; ++c)
-            ini.WriteString(section, QStringLiteral("Title") + QString::number(c + 1), m.title[size_t(c)]);
-        ini.WriteString(section, QStringLiteral("Command"), EncodeEscapes(m.command));
-    }
-    ini.WriteBool(kOptions, QStringLiteral("TimeStamps"), s.timeStamps);
-    ini.WriteBool(kOptions, QStringLiteral("HexView"), s.hexView);
-    // Erasing drops entries beyond the new count: a file with 30 entries rewritten from a 10-entry
-    // list keeps only Command01 to Command10.
-    ini.EraseSection(kHistory);
-    for (int i = 0; i < s.history.size() && i < 50; ++i)
-        ini.WriteString(kHistory, HistoryKey(i + 1), EncodeEscapes(s.history.at(i)));
+    for (int n = 1; n <= MacroCount; ++n)
+        WriteButton(ini, ButtonSection(n), s.macros[size_t(n - 1)]);
+    WriteOptions(ini, s);
+    WriteHistory(ini, s.history);
     // Success needs both a true Flush and no recorded error. On success `reason` is left
     // untouched.
     const bool ok = ini.Flush() && ini.Error() == TIniError::None;
@@ -150,7 +201,8 @@
 }
 
 // The section number is not padded: n = 3 gives "CmdButton3". Both writes are always attempted,
-// because each result is stored before they are combined.
+// because each result is stored before they are combined. The names here belong to the settings
+// file, not to the terminal file, so TitleKey and kCommand do not apply.
 bool WriteKeyAssignment(TIniFile& settings, int n, const QString& title, const QString& command)
 {
     const QString section = QStringLiteral("CmdButton") + QString::number(n);
